The context caches its built programs under a prefix that names the pixel conversion they were built for, but the tests only store programs and free them. No test looks one up again. A program handed out for the wrong conversion, or a failed build that goes unreported, would pass unnoticed. Please cover the lookups: the same name under different prefixes, an absent name, a cached failure both when it is tolerated and when it must throw, and the lifetime of a program that was found. Teardown should also be exercised with a failed build in the cache.

The tests that deal with built programs all use the cache in one direction. They make a `GPGPUProgram`, give it a driver program from the fake, hand it to `storeProgram` and then watch how it is freed. None of them asks the context for the program again, so the reading half of the cache, `findProgram`, has no check here. The same is true of `markFailed`, which records a build that did not succeed.

That half matters because of the prefix. The context puts `prefix` before every program name, and the prefix says which pixel conversion the program applies. If a lookup ignored it, a program built for one channel order could be run on images of another. Nothing would crash and nothing would be leaked, so the lifetime checks could not notice; only the rendered pixels would be wrong.

The contract I test against is the one declared for the context. `findProgram` looks up prefix plus name and answers false when there is no entry. Otherwise the holder takes the cached value, and a cached failure throws "Previous build failure" when the caller asks for that. A null value in the cache is what marks a failed build. I expect only what this contract says, and I leave out cases it does not settle, such as storing a program over a failure mark.

Each new test needs programs in the cache, and the present code writes the same four steps out in three places: create, set `context`, build, store. More copies would bury the lookups, so I put the steps into a helper, `cachedProgram`, and let the three existing places use it too. It builds through `ctx.driver` and `ctx.driverContext`. `boundContext` sets these to the fake's table and to `f.context()`, so the fake receives the same build call as before.

The helper returns the shared pointer, and that has to be handled with some care. A caller that ignores the result leaves the cache as the only holder as soon as the statement ends. The teardown test depends on exactly this: today it keeps `p` and needs an explicit `p.reset()` so that teardown is what frees the program. With the result dropped, the reset has no purpose any more, and the comment beside the call states the reason instead. The remark about the raw back pointer moves into the helper, next to the assignment it explains.

For the prefix test I set `ctx->prefix` by hand and do not go through `setLayerFormat`. Choosing a prefix for a format is a separate decision, and a lookup test that depended on it would fail for two unrelated reasons. The strings I use, "swizzle27_" and "scale0.500008_", have the form that real prefixes take, which keeps the cases easy to relate to a conversion.

Take "blur" as the example. It is stored once under the empty prefix. Then the prefix becomes "swizzle27_" and the first lookup of "blur" has to answer false, although a program of that plain name exists. A second "blur" is stored under the new prefix. From then on the empty prefix must give the first object, "swizzle27_" the second, and "scale0.500008_" neither. The present tests would accept a lookup that returned the first object in all three cases, because they never perform one.

The table compares object addresses and not just the boolean answer, since a lookup that finds the wrong one of two programs also answers true. It resets `found` before each row, so a program left over from the previous row cannot pass for a result. It also contains "sharpen" under "swizzle27_", a name that was never stored, to separate a missing name from a missing prefix. These lookups pass true for `throwIfFailed`, which shows that an absent entry is not treated as a failed one. At the end `livePrograms()` must still be 2, because looking up builds nothing.

The failure test has to tell three outcomes apart. With `throwIfFailed` false, "blur" is found and the holder becomes null. I start the holder off with the stored "sharpen" program, because a holder that was null from the beginning would prove nothing. With `throwIfFailed` true the same lookup must throw. I catch `Vek::Exception` and search its text for "Previous build failure" instead of comparing the whole text, since that type may put a location in front of the message.

The failure mark must be bound to its prefix as well. After `markFailed("blur")` under "swizzle27_", clearing the prefix has to make "blur" absent again, even with `throwIfFailed` true. Otherwise one conversion that fails to build would keep the unconverted program from being tried at all, and the work would probably end up on the CPU for no good reason.

The third new test covers lifetime after a lookup. A render that finds a program and lets go of it must not free it, because the cache still owns a share. So the test finds "blur", resets the holder, expects one live program and finds it again. Once the context is gone there must be no live program and exactly one "freeProgram" call. This catches both a lookup that moves the entry out of the cache and a program that is freed twice.

Declaration order matters in all three tests. A program keeps a plain pointer to its context and uses it when it is destroyed, so every local holder has to be declared after `ctx` and therefore goes first. The `GpuContextLock` also comes after `ctx`, which means the mutex is released before the last reference to the context disappears. I take the lock because the context's program functions are meant to run with it held. The helper does not lock by itself: the mutex is not recursive, so a helper that locked would hang inside a test that already holds it.

In the teardown test I add `markFailed("y")` beside the stored "x". The cache then holds one real program and one null value when `teardown` runs. A null entry has no driver program, so it must not produce a free of its own, and a teardown that dereferenced each entry without looking would crash here. I leave the checks that follow in that test alone, so the mark has to pass through without showing up in them.

The other two converted places keep their meaning. The loop still stores "A" and "B" with the cache as their only holder, and the "freeProgram" case still stores "x" in a context that goes away when the function returns. I also add a sentence to the comment at the top, so that a reader knows why the cache tests change the prefix. Everything the new tests call is already declared for the context and the fake, so no other file has to change with this one.

@@ -3,7 +3,9 @@
  * driver that records its calls and can be told to throw. The lock tests turn on a per-thread
  * marker that names the mutex the thread holds: GpuContextUnlock uses it to release that mutex for
  * a while and retakes it when its scope ends. The lifetime tests compare the recorded calls, since
- * memory and programs have to be freed before the driver context they belong to.
+ * memory and programs have to be freed before the driver context they belong to. The cache tests
+ * look programs up under different prefixes, since a program fits only the pixel conversion it was
+ * built for.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     ctx->driver = &FakeDriver::table();
     ctx->driverContext = f.context();
     return ctx;
+}
+
+// Builds a program with ctx's driver and stores it in ctx under the prefix set at the moment. The
+// caller shares the program with the cache; one that ignores the result leaves the cache as the
+// only holder. A result that is kept must not outlive ctx.
+std::shared_ptr<GPGPUProgram> cachedProgram(GPGPUContext &ctx, const std::string &name) {
+    auto p = std::make_shared<GPGPUProgram>();
+    // A raw pointer back, because the context stores the program: shared ownership both ways would
+    // be a cycle, and neither would be destroyed.
+    p->context = &ctx;
+    p->driverProgram = ctx.driver->buildProgram(nullptr, ctx.driverContext, name.c_str(), "", nullptr, nullptr);
+    ctx.storeProgram(p, name);
+    return p;
 }
 
 // Whether another thread can take the mutex right now.
@@ -153,6 +168,75 @@
     EXPECT_EQ(ctx->pixelScale(), 1.0f);
 }
 
+TEST(GPGPUContext, ACachedProgramIsFoundOnlyUnderItsPrefix) {
+    FakeDriver f;
+    auto ctx = boundContext(f);
+    GpuContextLock lock(ctx);
+    lock.lock(); // the program functions run with the context lock held
+    std::shared_ptr<GPGPUProgram> found;
+    const auto plain = cachedProgram(*ctx, "blur");
+    ctx->prefix = "swizzle27_";
+    EXPECT_FALSE(ctx->findProgram(found, "blur", true));
+    const auto swizzled = cachedProgram(*ctx, "blur");
+    const struct {
+        const char *prefix, *name;
+        const GPGPUProgram *expected; // null: absent
+    } lookups[] = {
+        {"", "blur", plain.get()},
+        {"swizzle27_", "blur", swizzled.get()},
+        {"scale0.500008_", "blur", nullptr},
+        {"swizzle27_", "sharpen", nullptr},
+    };
+    for (const auto &l : lookups) {
+        SCOPED_TRACE(std::string(l.prefix) + l.name);
+        ctx->prefix = l.prefix;
+        found.reset();
+        EXPECT_EQ(ctx->findProgram(found, l.name, true), l.expected != nullptr);
+        EXPECT_EQ(found.get(), l.expected);
+    }
+    // Looking up builds nothing.
+    EXPECT_EQ(f.livePrograms(), 2u);
+}
+
+TEST(GPGPUContext, ACachedFailureIsFoundAsNullOrThrows) {
+    FakeDriver f;
+    auto ctx = boundContext(f);
+    GpuContextLock lock(ctx);
+    lock.lock();
+    ctx->prefix = "swizzle27_";
+    ctx->markFailed("blur");
+    // Holds another program at first, so that the null below can only come from the lookup.
+    auto found = cachedProgram(*ctx, "sharpen");
+    EXPECT_TRUE(ctx->findProgram(found, "blur", false));
+    EXPECT_EQ(found.get(), nullptr);
+    try {
+        ctx->findProgram(found, "blur", true);
+        ADD_FAILURE() << "the cached failure was not reported";
+    } catch (const Vek::Exception &e) {
+        EXPECT_NE(std::string(e.what()).find("Previous build failure"), std::string::npos) << e.what();
+    }
+    // The failure belongs to one conversion; without the prefix the program was never tried.
+    ctx->prefix.clear();
+    EXPECT_FALSE(ctx->findProgram(found, "blur", true));
+}
+
+TEST(GPGPUContext, AFoundProgramStaysCachedUntilItsContextGoes) {
+    FakeDriver f;
+    {
+        auto ctx = boundContext(f);
+        GpuContextLock lock(ctx);
+        lock.lock();
+        cachedProgram(*ctx, "blur");
+        std::shared_ptr<GPGPUProgram> found;
+        EXPECT_TRUE(ctx->findProgram(found, "blur", true));
+        found.reset();
+        EXPECT_EQ(f.livePrograms(), 1u);
+        EXPECT_TRUE(ctx->findProgram(found, "blur", true));
+    }
+    EXPECT_EQ(f.livePrograms(), 0u);
+    EXPECT_EQ(f.count("freeProgram"), 1u);
+}
+
 TEST(GpuContextLock, AFetchInsideALockedRenderLetsAnotherThreadLock) {
     auto ctx = std::make_shared<GPGPUContext>();
     // Constructing the record does not take the mutex; lock() does. The second lock() must return
@@ -228,14 +312,8 @@
     {
         auto ctx = boundContext(f);
         watch = ctx;
-        for (const char *name : {"A", "B"}) {
-            auto p = std::make_shared<GPGPUProgram>();
-            // A raw pointer back, because the context stores the program: shared ownership both
-            // ways would be a cycle, and neither would be destroyed.
-            p->context = ctx.get();
-            p->driverProgram = FakeDriver::table().buildProgram(nullptr, f.context(), name, "", nullptr, nullptr);
-            ctx->storeProgram(p, name);
-        }
+        for (const char *name : {"A", "B"})
+            cachedProgram(*ctx, name);
         auto layer = std::make_shared<GPGPULayer>(ctx);
         layer->memory = FakeDriver::table().createImage(nullptr, f.context(), {0, 0, 2, 2}, PixelFormat{}, 2);
         // Drops the calls made while building. At the closing brace layer goes first, being
@@ -258,10 +336,7 @@
         {"freeProgram",
          [](FakeDriver &f) {
              auto ctx = boundContext(f);
-             auto p = std::make_shared<GPGPUProgram>();
-             p->context = ctx.get();
-             p->driverProgram = FakeDriver::table().buildProgram(nullptr, f.context(), "x", "", nullptr, nullptr);
-             ctx->storeProgram(p, "x");
+             cachedProgram(*ctx, "x");
          }},
         {"freeMemory",
          [](FakeDriver &f) {
@@ -289,12 +364,10 @@
 TEST(GPGPUContext, TeardownFreesProgramsThroughTheBoundDriverThenLetsFailuresPass) {
     FakeDriver f;
     auto ctx = boundContext(f);
-    auto p = std::make_shared<GPGPUProgram>();
-    p->context = ctx.get();
-    p->driverProgram = FakeDriver::table().buildProgram(nullptr, f.context(), "x", "", nullptr, nullptr);
-    ctx->storeProgram(p, "x");
-    // Leaves the context's store as the program's last holder, so that teardown is what frees it.
-    p.reset();
+    // The result is ignored, so the context's store is the only holder and teardown frees the program.
+    cachedProgram(*ctx, "x");
+    // A failed build is cached as a null program, which teardown has nothing to free for.
+    ctx->markFailed("y");
     f.clearCalls();
     f.throwIn = {"destroyContext"};
     // Unlike the destructor, teardown lets the driver's failure reach the caller. The pointers are
